PatchBuilder can build one patch from several chosen hunks, but the round-trip test against real git takes just one hunk, or chosen lines of one hunk, at a time. So git never has to accept a patch in which one chosen hunk moves the lines of the next. Please cover staging, unstaging and discarding of two or three hunks in one go, on a file whose hunks change the line count, and check both the index and the working tree. The existing round-trip rows must keep checking what they check today.

The round-trip test works on one hunk per row. The comment at the top of the file says so: it builds a patch for one hunk or chosen lines, feeds it to git apply on stdin, and checks the index and the working tree. PatchBuilder itself takes a set of hunk indices, and its header promises the chosen hunks, each whole. The case where that set holds more than one index therefore never reaches real git in this round trip.

That case carries its own risk. With one hunk, the patch needs one start line on each side. With two, the second header has to account for the lines the first one adds or removes. It must also ignore any hunk that is left out, and which side moves depends on whether git applies the patch in reverse. A text comparison can state what I believe the headers should be, but only git can say that it accepts the whole patch and produces the right file.

I want a fixture in which the shifts are not zero. `threeHunkText` gives forty numbered lines with any subset of three changes. Change 0 turns line 5 into three lines, change 1 removes line 20, and change 2 replaces line 35. The first change grows the file by two lines and the second shrinks it by one, so both signs occur. Both also sit above another hunk, where a shift matters.

The distances matter too. `diffCommon` ends with `-U3`, so git joins changes only when their context touches or overlaps. Lines 5, 20 and 35 have fourteen unchanged lines between neighbours, far more than the six that two contexts need. Each change therefore gets its own hunk, and each hunk has three full lines of context on both sides. The test still checks that the parsed file has exactly three hunks, so a wrong assumption here fails clearly and not as a puzzling content mismatch.

With all three changes present, the diff from base to modified should have the headers `-2,7 +2,9`, `-17,7 +19,6` and `-32,7 +33,7`. If hunks 0 and 2 are staged without hunk 1, the last hunk belongs at new line 34, because the removal of line 20 is no longer part of the result. This is the kind of arithmetic that a single-hunk row cannot exercise, since no other chosen hunk comes before it.

The expected content follows from the choice, so I do not write it out per row. Staging gives the index the chosen changes and nothing else. Unstaging and discarding take the chosen changes away, so the others stay. That makes the expectation `threeHunkText(picked)` for staging and `threeHunkText(all - picked)` for the other two modes. Because the same function also makes the base and the modified text, the fixture and the expectation cannot drift apart.

Some values show how this works. Staging hunks 0 and 1 should leave 41 lines in the index: `L5a`, `L5b` and `L5c` are there, `l20` is gone, and line 35 of the base is still `l35`. Unstaging the same two hunks should leave 40 lines, with only `L35` changed. Discarding hunks 1 and 2 should leave 42 lines in the working tree, with `l20` and `l35` back and the three `L5` lines still present. Today no row produces any of these files, because none can choose two hunks.

I considered widening the existing test so that its hunk column holds a list. That would touch every existing row for the sake of a few new ones, and it would mix whole-hunk sets with line selection, which PatchBuilder offers for one hunk only. A separate slot with two columns, the mode and the chosen hunks, reads better. It gives twelve rows: the first two hunks, the outer two, the last two and all three, in each of the three modes.

A separate slot needs the same git calls as the existing test, and I do not want two copies of them. The lines that assemble the apply arguments claim to match what the gateway does, so a second copy could quietly stop matching. I move them into `applyPatch`, and the choice between a plain diff and `--cached` into `diffText`. Both tests then read the diff and apply the patch in the same way, and the claim about the gateway stands in one place.

The argument lists stay the same for the three modes in use. For "unstage", the present branches give `apply --cached --reverse --whitespace=nowarn -`. In `applyPatch`, any mode but "discard" gets `--cached` and any mode but "stage" gets `--reverse`, which yields the same list in the same order. "stage" still gets only `--cached`, and "discard" still gets only `--reverse`. The read-write access and the 30-second limit carry over unchanged.

`diffText` returns git's bytes, not parsed files. The callers keep those bytes in a local variable and parse them there, as the existing test does now, so nothing depends on how long the parser needs its input. Running `git add` also stays with the callers. It is part of preparing the repository for an unstage row, and a function that reads a diff should not change the index as a side effect.

The new test checks both places after each apply. Stage and unstage must change the index and leave the working tree equal to the modified text. Discard must change the working tree and leave the index equal to the base. Checking only the side that should change would miss a patch that was applied to the wrong place. When git refuses the patch, the failure message carries its stderr and the patch text, as in the existing test.

There is one limit to be honest about. git apply looks for a hunk's context near the stated line, and every line in this fixture is unique, so a slightly wrong start line may still land correctly. The round trip therefore proves that git accepts the combined patch and that the right content results. It does not prove that each header number is exact. Exact numbers belong in a comparison of the patch text, and repeated lines in the fixture would make a failure much harder to read.

Nothing outside the tests has to move. The fixture uses plain ASCII text with line feeds and one ordinary file name, because this slot is about combining hunks, not about encodings or quoting. The comment at the top of the file needs a sentence on the second round trip, since its present description mentions only one hunk or chosen lines. The comment above the apply result shrinks to what still happens there, which is the failure message.

@@ -5,7 +5,8 @@
  * contents. Each slot named X_data supplies rows that slot X reads with QFETCH. The round-trip
  * test commits a base, writes the modified text, and parses git diff with DiffParser. It then
  * builds a patch for one hunk or chosen lines, feeds it to git apply on stdin, and checks the
- * index and the working tree.
+ * index and the working tree. A second round trip chooses several of three hunks, two of which
+ * change the line count, and expects one patch to carry them all.
  */
 #include "RavlenSourceControlCore/Domain/PatchBuilder.h"
 #include "RavlenSourceControlCore/Parsers/DiffParser.h"
@@ -90,6 +91,43 @@
                                  QStringLiteral("--dst-prefix=b/"),
                                  QStringLiteral("-U3") };
 
+// Forty numbered lines with any of three changes, far enough apart for -U3 to give each its own
+// hunk: change 0 turns line 5 into three, change 1 removes line 20, change 2 replaces line 35.
+QByteArray threeHunkText(const QSet<qsizetype> &changes)
+{
+    QMap<int, QByteArray> replacements;
+    if (changes.contains(0))
+        replacements.insert(5, "L5a\nL5b\nL5c");
+    if (changes.contains(2))
+        replacements.insert(35, "L35");
+    QByteArray text = numberedLines(40, replacements);
+    if (changes.contains(1))
+        text.replace("l20\nl21\n", "l21\n");
+    return text;
+}
+
+// The diff a patch of this mode is built from: the staged one to unstage, else the unstaged one.
+QByteArray diffText(const test::TemporaryRepository &repository, const QString &mode)
+{
+    QStringList arguments { QStringLiteral("diff") };
+    if (mode == QStringLiteral("unstage"))
+        arguments << QStringLiteral("--cached");
+    return repository.git(arguments + diffCommon);
+}
+
+// Applies the patch exactly as the gateway does, with read-write access and a 30-second limit.
+GitResult applyPatch(const test::TemporaryRepository &repository, const QString &mode,
+                     const QByteArray &patch)
+{
+    QStringList apply { QStringLiteral("apply") };
+    if (mode != QStringLiteral("discard"))
+        apply << QStringLiteral("--cached");
+    if (mode != QStringLiteral("stage"))
+        apply << QStringLiteral("--reverse");
+    apply << QStringLiteral("--whitespace=nowarn") << QStringLiteral("-");
+    return repository.process().run(apply, repository.path(), patch, GitAccess::readWrite, 30s);
+}
+
 } // namespace
 
 // Every private slot is a test case, and each slot ending in _data feeds rows to the slot of the
@@ -107,6 +145,8 @@
     void lineSelectionIsRefusedWhereMarkersOrWholeFilesAre();
     void roundTripThroughGitApply_data();
     void roundTripThroughGitApply();
+    void severalHunksThroughGitApply_data();
+    void severalHunksThroughGitApply();
 };
 
 // The middle hunk turns 2 old lines into 5 new ones, so every later hunk's new start is 3 higher
@@ -489,14 +529,10 @@
         repository.writeFile(path, modified);
     // Unstaging needs the change in the index first, so it diffs with --cached. Stage and discard
     // use the working-tree diff.
-    const bool staged = mode == QStringLiteral("unstage");
-    if (staged)
+    if (mode == QStringLiteral("unstage"))
         repository.git({ QStringLiteral("add"), QStringLiteral("--"), path });
 
-    QStringList diffArguments { QStringLiteral("diff") };
-    if (staged)
-        diffArguments << QStringLiteral("--cached");
-    const QByteArray diff = repository.git(diffArguments + diffCommon);
+    const QByteArray diff = diffText(repository, mode);
     const QList<DiffFile> files = DiffParser::parse(diff, 20000);
     // Every row changes exactly one file, and after a rename its path() is the new name.
     QCOMPARE(files.size(), 1);
@@ -527,19 +563,8 @@
         patch = PatchBuilder::patch(file, hunk, chosen, reverse);
     }
 
-    // Exactly as the gateway applies it.
-    QStringList apply { QStringLiteral("apply") };
-    if (mode == QStringLiteral("stage"))
-        apply << QStringLiteral("--cached");
-    else if (mode == QStringLiteral("unstage"))
-        apply << QStringLiteral("--cached") << QStringLiteral("--reverse");
-    else
-        apply << QStringLiteral("--reverse");
-    apply << QStringLiteral("--whitespace=nowarn") << QStringLiteral("-");
-    // Runs with read-write access and a 30-second limit. On failure the message shows git's stderr
-    // and the patch text.
-    const GitResult result
-        = repository.process().run(apply, repository.path(), patch, GitAccess::readWrite, 30s);
+    // On failure the message shows git's stderr and the patch text.
+    const GitResult result = applyPatch(repository, mode, patch);
     QVERIFY2(result.succeeded(), qPrintable(result.stderr + u'\n' + QString::fromUtf8(patch)));
 
     QByteArray indexContent;
@@ -571,6 +596,56 @@
     }
 }
 
+// Each row chooses at least two of the three hunks of threeHunkText(), so a chosen hunk that
+// changes the line count comes before another chosen one.
+void PatchBuilderTests::severalHunksThroughGitApply_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QList<qsizetype>>("chosen");
+
+    for (const char *mode : { "stage", "unstage", "discard" }) {
+        QTest::addRow("%s the first two hunks", mode) << mode << QList<qsizetype> { 0, 1 };
+        QTest::addRow("%s the outer two hunks", mode) << mode << QList<qsizetype> { 0, 2 };
+        QTest::addRow("%s the last two hunks", mode) << mode << QList<qsizetype> { 1, 2 };
+        QTest::addRow("%s all three hunks", mode) << mode << QList<qsizetype> { 0, 1, 2 };
+    }
+}
+
+void PatchBuilderTests::severalHunksThroughGitApply()
+{
+    QFETCH(QString, mode);
+    QFETCH(QList<qsizetype>, chosen);
+
+    const QString path = QStringLiteral("f.txt");
+    const QSet<qsizetype> all { 0, 1, 2 };
+    const QSet<qsizetype> picked(chosen.begin(), chosen.end());
+    const QByteArray base = threeHunkText({});
+    const QByteArray modified = threeHunkText(all);
+    test::TemporaryRepository repository;
+    repository.init();
+    repository.commitFiles({ { path, base } }, QStringLiteral("base"));
+    repository.writeFile(path, modified);
+    if (mode == QStringLiteral("unstage"))
+        repository.git({ QStringLiteral("add"), QStringLiteral("--"), path });
+
+    const QByteArray diff = diffText(repository, mode);
+    const QList<DiffFile> files = DiffParser::parse(diff, 20000);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.first().hunks.size(), 3);
+    const bool staging = mode == QStringLiteral("stage");
+    const QByteArray patch = PatchBuilder::patch(files.first(), picked, !staging);
+    const GitResult result = applyPatch(repository, mode, patch);
+    QVERIFY2(result.succeeded(), qPrintable(result.stderr + u'\n' + QString::fromUtf8(patch)));
+
+    // Staging brings the chosen changes in; unstaging and discarding leave the others.
+    const QByteArray expected = threeHunkText(staging ? picked : all - picked);
+    const bool discarding = mode == QStringLiteral("discard");
+    const QByteArray indexContent = repository.git(
+        { QStringLiteral("cat-file"), QStringLiteral("blob"), QStringLiteral(":") + path });
+    QCOMPARE(indexContent, discarding ? base : expected);
+    QCOMPARE(repository.readFile(path), discarding ? expected : modified);
+}
+
 // Generates a main without a GUI application that runs every slot. The .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(PatchBuilderTests)
